The frame fuzzer feeds the receive code only raw bytes, so an input reaches the queue only if it happens to carry a matching 16-bit CRC. The queue limit and the final check on the answers are therefore hardly exercised, and that check accepts any payload length from 0 to 18, whatever the command. Let inputs also deliver sound answer frames with arbitrary contents, mixed with the raw pieces. Require every answer taken at the end to have a payload length that belongs to the commands waited for, and let the input decide which set of commands is waited for first.

The fuzz target cuts its input into pieces, writes each piece unchanged to `pipe.PeerEnd()` and lets `proto.Receive` run. After each piece it checks the queue bound and whatever the layer wrote back. At the end it takes answers out with `WaitAnswer` and checks what `GetAnswer` returns.

The weakness is in what gets that far. A frame is kept only when its CRC-16 is good, and a random change to the bytes hits the right CRC about once in 65536 tries. Coverage feedback helps little, because a near miss looks the same as any other bad CRC. So the raw pieces work the assembly and rejection paths well, but the comparison with `CProtocol::kQueueLimit`, which is 64, needs dozens of good frames in one input to mean anything. The closing loop probably sees an empty queue in most runs.

The closing check is also loose. It aborts only on a null pointer or a length outside 0 to 18, although the payload length of a data frame follows from its command. For 0xB0 and 0xB1 it is 11 and for 0xF0 it is 18, while 0x24, 0x70 and 0xA1 give 2, 7 and 10. A 0xB0 answer cut to 5 bytes would pass today.

I want the harness to compute the CRC itself and leave the rest of the frame to the fuzzer. `PanelFrame::Data` already builds a complete frame with a zero-filled or cut payload, and `MakeRepeat` turns it into the panel's repeat, so `MakeAnswer` only has to map the piece's bytes to their arguments. Its first byte picks the command, the toggle bit and whether the frame is a repeat. The second is the source byte exactly as it goes on the wire, including the bit that asks for an acknowledgement, and the remaining bytes are the payload. A fixed set of seed frames would be the alternative, but each later mutation would break their CRC again.

Sealing every piece would be wrong, because damaged, split and meaningless bytes are still half of this target's job. The control byte has room for a choice: bit 5 matters today only as part of the pause count, and that count is read only when bit 7 is set. So bit 5 without bit 7 can select a sound frame, and all other pieces stay raw. A piece shorter than 2 bytes cannot supply the command and source bytes, so it is also written raw. Any saved input that already has bit 5 set without bit 7 on a piece of at least 2 bytes will now send a frame instead, which is acceptable for a fuzz corpus.

Take own address 0x01 and a piece with control byte 0x22 followed by 0x00 and 0x81. Today the layer receives just the two bytes 0x00 0x81, which form no frame. With the new code the same piece becomes a 17-byte frame: start 0x16, destination 0x01, source byte 0x81, command 0xB0, eleven zero bytes and a good CRC. If the first byte is 0x40 instead of 0x00, the same frame goes out as a repeat with start 0x02.

For the closing check, `TakeAnswer` waits for one group of commands and requires a non-null payload whose length equals `PanelFrame::PayloadLength` of one of them. For the first group that leaves 11 or 18, and for the second 2, 7 or 10, so everything the old range refused is still refused. The cut 0xB0 answer of 5 bytes now aborts. The test cannot say which command of the group was matched, since `GetAnswer` gives only the payload and its length, so I compare against the group and not a single command.

The order of the waits matters too. The queue is emptied after 2000 ms of silence, and a wait that finds nothing runs until the link kind's answer time-out. If the first group is absent, that wait probably discards frames of the second before anyone looks at them. Bit 6 of the first input byte therefore picks which group goes first, and with the bit clear the order is today's.

I deliberately do not assert that each sound frame lands in the queue. An unfinished raw piece before it may swallow its start, and a repeat may rightly be dropped, so such a check could fail on correct behaviour. What the target should pin down is what holds for any input: a bounded queue, well-formed acknowledgements, and answers of the proper length. The own address moves into a local, `own`, so that the frames are addressed to the same value that `Connect` receives.

@@ -1,5 +1,6 @@
-// Fuzzes the receive state machine: arbitrary bytes arrive in arbitrary pieces with arbitrary
-// pauses. Whatever comes, the queue stays bounded and holds only complete frames with a good CRC,
+// Fuzzes the receive state machine: arbitrary bytes, and between them sound answer frames with
+// arbitrary contents, arrive in arbitrary pieces with arbitrary pauses. Whatever comes, the queue
+// stays bounded and holds only complete frames with a good CRC,
 // and every byte the layer writes back is a well-formed acknowledgement.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "datamodel/seams.h"
 #include "link/conexio.h"
+#include "link/frame.h"
 #include "link/protocol.h"
 #include "support/pipe_transport.h"
 
@@ -26,6 +28,36 @@
     std::int64_t now_ = 0;
 };
 
+// The commands of the panel's answers, in the two groups the target waits for.
+constexpr ExpectedAnswers kAnswerGroups[2] = {
+    {{kCmdWriteEeprom, kCmdWriteRam, kCmdFlashData}},
+    {{kCmdCodiAddress, kCmdLoginReply, kCmdGeneralStatus}},
+};
+
+// An answer frame to `own` with a good CRC, made from a piece of at least 2 bytes: the first
+// picks the command (low 6 bits), a repeat (bit 6) and the toggle bit (bit 7), the second is the
+// source byte as it goes on the wire, the others are the payload.
+PanelFrame MakeAnswer(std::uint8_t own, const std::uint8_t* piece, std::size_t n) {
+    const int pick = piece[0] & 0x3F;
+    const std::uint8_t command = kAnswerGroups[pick % 2].c[pick / 2 % 3];
+    const auto destination = static_cast<std::uint8_t>(own | (piece[0] & PanelFrame::kToggleBit));
+    PanelFrame frame = PanelFrame::Data(destination, piece[1], command, {piece + 2, n - 2});
+    if (piece[0] & 0x40) frame.MakeRepeat();
+    return frame;
+}
+
+// Takes one answer of the group out of the queue; false when none comes. Its payload must have
+// the length that one of the group's commands gives.
+bool TakeAnswer(CProtocol& proto, const ExpectedAnswers& group) {
+    if (!proto.WaitAnswer(group.c[0], group.c[1], group.c[2])) return false;
+    int length = -1;
+    if (!proto.GetAnswer(length)) std::abort();
+    for (std::uint8_t command : group.c) {
+        if (length == PanelFrame::PayloadLength(command)) return true;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +75,11 @@
     CProtocol proto;
     proto.SetLink(&link);
     proto.SetClock(&clock);
-    proto.Connect((data[0] & 0x80) ? 0x13 : 0x01);
+    const std::uint8_t own = (data[0] & 0x80) ? 0x13 : 0x01;
+    proto.Connect(own);
 
-    // Then pieces: a length byte (low 5 bits: up to 31 bytes; bit 7: a long pause before it).
+    // Then pieces: a length byte (low 5 bits: up to 31 bytes; bit 7: a long pause before it;
+    // bit 5 without bit 7: the bytes describe a sound answer frame, see MakeAnswer).
     std::size_t i = 1;
     while (i < size) {
         std::uint8_t control = data[i++];
@@ -54,7 +88,12 @@
         if (control & 0x80) {
             for (int k = 0; k < (control >> 5 & 3) * 60; ++k) proto.Receive(20);
         }
-        pipe.PeerEnd().Write(data + i, static_cast<int>(n));
+        if ((control & 0xA0) == 0x20 && n >= 2) {
+            const PanelFrame frame = MakeAnswer(own, data + i, n);
+            pipe.PeerEnd().Write(frame.Bytes(), frame.Length());
+        } else {
+            pipe.PeerEnd().Write(data + i, static_cast<int>(n));
+        }
         i += n;
         proto.Receive(control & 0x40 ? 200 : 1);
 
@@ -68,11 +107,10 @@
             if (Crc16(out + k, PanelFrame::kAckLength) != 0) std::abort();
         }
     }
-    // Every frame taken out of the queue is complete and sound.
-    while (proto.WaitAnswer(0xB0, 0xB1, 0xF0) || proto.WaitAnswer(0x24, 0x70, 0xA1)) {
-        int length = -1;
-        const unsigned char* p = proto.GetAnswer(length);
-        if (!p || length < 0 || length > 18) std::abort();
+    // Every frame taken out of the queue is complete and sound. Bit 6 of the first byte picks the
+    // group waited for first: a wait that finds nothing may outlast the queue's idle time-out.
+    const int first = data[0] >> 6 & 1;
+    while (TakeAnswer(proto, kAnswerGroups[first]) || TakeAnswer(proto, kAnswerGroups[1 - first])) {
     }
     proto.Disconnect();
     return 0;
